When a killed merge is taken back, the new files it wrote are removed, but the folders it made for them stay behind empty. If such a folder has taken the place of a committed file with the same name, that file does not come back and looks as if the person had deleted it. Folders emptied by this clean-up should go too, and the committed file should be restored.

At present takeBack goes through the changes once, in the order in which git lists them. A change that isLeftOver recognises is either removed with removeBeneath, if it is new, or collected in changed for giveBack. removeBeneath is declared to remove a file or link, and nothing in this loop looks at the folder that held it. A merge that was killed after writing docs/img/a.png therefore leaves docs/img behind, and docs too if that was new. Git does not track empty folders, so this is mostly clutter, but there is one case where it does harm.

Suppose HEAD has a file about and the other side replaces it with about/index.html. The listing then has a deletion of about and an addition of about/index.html, and git sorts the file ahead of the folder's contents. When the loop reaches about, a folder stands at that path. That is neither a missing file nor the beginning of one, so isLeftOver should answer false; I infer this from what takeBackLeftMerge promises, and it is worth confirming. Then about/index.html is removed. The result is an empty folder about, an empty changed list and no checkout of the committed file. Since the index has just been reset to HEAD, about now probably counts as deleted by the person, which is exactly the confusion this code exists to prevent.

Removing the empty folders is not enough, because about is judged before its folder is gone. I therefore handle the new files first, including their folders, and judge the remaining changes in a second loop. In the example, about/index.html goes, then the folder about goes, and about is then simply missing, so it lands in changed and is checked out. For docs/img/a.png, docs/img and docs are both removed if nothing else is in them. Reversing the single loop would also put about last, but it would upset the opposite case, where a new file must go before the files of the folder it replaced can come back.

The folder removal walks up from the file's parent and stops at the first folder that cannot be removed. fs::remove refuses a folder that still has something in it, so a file that the person has put into about since then keeps the folder, and about is left alone as before. The walk ends when the relative path is empty, so the linked folder itself is never touched. It runs only when removeBeneath says that the file is gone, and it checks with symlink_status that each step is a real folder, because fs::remove would otherwise delete a link. An empty folder that the person had made before the merge wrote into it cannot be told apart and goes as well, which I accept since git would not keep it either.

Tests should pin down the replaced file about coming back with its committed content, nested new folders disappearing, and a folder that also holds the person's own file staying with that file intact.

@@ -147,6 +147,19 @@
     co_return false;
 }
 
+/// Removes the folders on the way to a file that was just removed, as far as they are empty now. Git has no empty
+/// folders, and one may stand in the place of a committed file.
+void removeEmptied(const fs::path& folder, const std::string& path) {
+    std::error_code error;
+    for (fs::path way = fs::path(path).parent_path(); !way.empty(); way = way.parent_path()) {
+        const fs::path emptied = folder / way;
+        // A folder that still holds something is not removed, and neither is any above it.
+        if (!fs::is_directory(fs::symlink_status(emptied, error)) || !fs::remove(emptied, error)) {
+            return;
+        }
+    }
+}
+
 Task<Failure> giveBack(LinkedFolder folder, std::vector<std::string> paths) {
     for (std::size_t from = 0; from < paths.size(); from += pathsAtOnce) {
         Arguments checkout{"checkout", "--quiet", "HEAD", "--"};
@@ -172,13 +185,24 @@
     if (unstaged.code != 0) {
         co_return unstaged.failureText();
     }
+    const std::vector<Change> changes = parseChanges(listed.outputBytes);
+    // The new files go first: a committed file is seen to be missing only when no folder of theirs is in its place.
+    for (const Change& change : changes) {
+        if (!change.isNew) {
+            continue;
+        }
+        const bool isLeft = co_await isLeftOver(folder, change, tree);
+        if (isLeft && removeBeneath(folder.path(), change.path)) {
+            removeEmptied(folder.path(), change.path);
+        }
+    }
     std::vector<std::string> changed;
-    const std::vector<Change> changes = parseChanges(listed.outputBytes);
     for (const Change& change : changes) {
+        if (change.isNew) {
+            continue;
+        }
         const bool isLeft = co_await isLeftOver(folder, change, tree);
-        if (isLeft && change.isNew) {
-            removeBeneath(folder.path(), change.path);
-        } else if (isLeft) {
+        if (isLeft) {
             changed.push_back(change.path);
         }
     }
